Two system failures in the TCP code are not reported as error values. If poll itself fails for a reason other than a signal, the socket is treated as ready: reads and writes can then spin without regard to their deadline, and a connection still in progress can be taken for an established one. If the system refuses to start the thread for a host lookup, an exception escapes from dialTcp. Both should come back as ordinary errors that name the operation and the system's reason and are not marked as timeouts. Existing timeout texts and kinds must stay as they are.

The comment at the top promises that failures and passed deadlines become error values, and base::Result and base::Status exist for exactly that. Two failures of the system itself do not follow the promise. One is in waitReady, when poll returns a negative value. The other is in the lookup, where the helper thread is started. Both are rare, but they tend to occur when a machine is short of resources, which is when a clear error text is most useful.

I start with waitReady. It returns a bool, where true means ready and false means that the deadline has passed. When rc is negative, the function repeats the wait for EINTR and returns true for any other errno. Its comment justifies returning ok for POLLERR and POLLHUP, because the next system call on the socket reports what happened. That argument holds for an event on the socket. It does not hold for a poll that could not run, because then the socket has nothing to report.

In a read, the effect is a busy loop. The read gets EAGAIN, calls waitReady, sees true and continues, so it tries the system call again. With no data there, that call gives EAGAIN once more. If poll keeps failing, the thread goes round without ever sleeping. The branch for a negative rc does not look at the deadline either, so even a read with one second left does not end after that second. The write loop has the same shape with POLLOUT.

The connection attempt is worse, because it can give a wrong answer. After EINPROGRESS, connectOne waits for POLLOUT and then uses SO_ERROR to tell connected from failed, where 0 means connected. The comment there rests on the socket being writable, which is true only if the wait has succeeded. While an attempt is still under way, SO_ERROR is also 0. A failed poll therefore lets an unfinished attempt pass for a finished one, and the caller gets a socket that may never connect.

The lookup fails in another way. The std::thread constructor throws std::system_error when the system will not create a thread, typically with EAGAIN because a limit is reached. Nothing around the statement catches it, so the exception leaves a function whose return type says that errors are values. Both chat/route.cpp and proxy/route.cpp call net::dialTcp with a host, a port and a deadline. They probably have no handler for an exception from it, in which case it could end the whole process.

For the wait, a bool no longer has room for three outcomes. I considered a small enum with a separate errno, but every caller would then have to translate it into a text. base::Status already carries what is needed: success, or an Error with a kind and a text. So waitReady returns a Status. Its Error holds either kind Timeout with "i/o timeout", or kind Other with "poll: " followed by errnoText of the errno.

The callers still have to say which operation failed and between which addresses. A small helper, withPrefix, puts that text in front and keeps the kind. Keeping the kind matters, because callers are meant to tell a timeout from other failures without parsing the text. The timeout texts come out exactly as today, since the prefix ends in ": " and the tail is still "i/o timeout". A failed poll must not have kind Timeout, because no deadline has passed.

Take a read on a socket from 127.0.0.1:40000 to 127.0.0.1:8443 with no data waiting, and let poll return -1 with ENOMEM. Under the present lines waitReady returns true and the read tries again at once, for as long as poll keeps failing. Under the new lines the read returns "read tcp 127.0.0.1:40000->127.0.0.1:8443: poll: cannot allocate memory" with kind Other. If poll returns 0 and the deadline has passed, the text ends in "i/o timeout" with kind Timeout, before and after.

There is a trade-off. Today a poll that fails once and then works again goes unnoticed, while afterwards it ends the operation. Retrying inside waitReady would need a pause and a limit on the number of attempts, and nothing in this code suggests values for either. A signal remains the one case that is repeated, and the timeout is still worked out afresh on each pass. I prefer a plain error to a loop that may hide a lasting failure.

For the thread, a tempting fallback is to call getaddrinfo on the calling thread. It has no time limit of its own, which is the very reason for the helper thread, so a caller with a short deadline could be held far beyond it. Reporting the failure is the honest result. For the host example.com and EAGAIN, the present lines let std::system_error escape. The new lines return "dial tcp: lookup example.com: start thread: resource temporarily unavailable" with kind Other.

I want the try block to hold only the start of the thread, not the body of the lookup as well. So the body moves into a function of its own, runLookup, which takes the shared state, the host, the service and the hints. std::thread copies its arguments, so the detached thread still owns everything it uses after the caller has gone. The handling of abandoned, rc, sysErr and answer under the mutex stays the same.

If the thread cannot be started, nothing else has a share in the state, and the lock for waiting has not been taken yet. Returning at that point leaves no answer to free and nobody to notify. I catch std::system_error only. Running out of memory for the thread's own bookkeeping would raise std::bad_alloc, which any string in this code can raise too, and that is a different subject.

In connectOne the failed wait goes through fail, as the timeout does today, so both leave the attempt by the same route. I also want a comment there saying why the wait must succeed before SO_ERROR is consulted, because the link between the two is easy to miss. Since a poll failure has kind Other, dialTcp should probably go on to the next address, as it does after a refusal. That seems right, because an address that connects at once needs no wait.

A test should pin down that a read with a passed deadline still gives kind Timeout and a text ending in "i/o timeout", and likewise for a write into a full socket buffer. The failing poll can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 once a connected pair exists, because poll then gives EINVAL. A read should return promptly with kind Other and "poll: " in its text. Dialling needs a new descriptor, so that limit gets in the way there, and the connect case is harder to reach. The refused thread depends on process limits and privileges, so I would check it by hand.

@@ -3,8 +3,9 @@
  * deadlines into error values. Dialling resolves the host to an address list, tries its entries in
  * turn and wraps the first connected descriptor in a socket object, which then closes it. Reads
  * and writes try the system call first and wait in poll only when the kernel would block, then try
- * again. One absolute deadline is handed down through the lookup, each connection attempt and each
- * wait, so retries never extend it.
+ * again. A poll that fails, other than by a signal, ends the operation with an error, and so does a
+ * helper thread that cannot be started for a lookup. One absolute deadline is handed down through
+ * the lookup, each connection attempt and each wait, so retries never extend it.
  */
 #include "net/tcp.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,21 +42,33 @@
   return rc == 0 ? formatAddress(sa) : "?";
 }
 
-// Waits until fd is ready for events or the deadline passes. Spurious wake-ups and POLLERR /
-// POLLHUP return ok: the next system call on the socket reports what happened.
-bool waitReady(int fd, short events, const Deadline& deadline) {
+// Puts the operation and its addresses in front of e's text. The kind is kept, since callers tell
+// a timeout from other failures by it.
+base::Error withPrefix(const std::string& prefix, const base::Error& e) {
+  return base::Error(e.kind, prefix + e.text);
+}
+
+// Waits until fd is ready for events. A passed deadline gives an Error of kind Timeout, a poll that
+// itself fails one of kind Other; the text is only the tail of the full one, and the caller
+// completes it with withPrefix. Spurious wake-ups and POLLERR / POLLHUP return ok: the next system
+// call on the socket reports what happened.
+base::Status waitReady(int fd, short events, const Deadline& deadline) {
   // The timeout is worked out afresh on each pass, so an interrupted or early wait continues with
   // the time that remains.
   for (;;) {
     pollfd p{fd, events, 0};
     int timeout = pollTimeoutMs(deadline);
     int rc = ::poll(&p, 1, timeout);
-    if (rc > 0) return true;
+    if (rc > 0) return {};
     if (rc == 0) {
-      if (deadline && Clock::now() >= *deadline) return false;
+      if (deadline && Clock::now() >= *deadline) {
+        return base::Error(base::ErrorKind::Timeout, "i/o timeout");
+      }
       continue;  // poll rounds down; the deadline has not quite passed
     }
-    if (errno != EINTR) return true;
+    // Any other failure says nothing about the socket, so no later call on the socket would
+    // report it; it has to be reported here.
+    if (errno != EINTR) return base::Error("poll: " + errnoText(errno));
   }
 }
 
@@ -73,6 +87,27 @@
   addrinfo* answer = nullptr;
 };
 
+// The body of the helper thread: looks the host up and either publishes the answer in state or,
+// when the caller has given up, frees it.
+void runLookup(const std::shared_ptr<Lookup>& state, const std::string& host,
+               const std::string& service, const addrinfo& hints) {
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  // errno belongs to this thread, so it is carried over to the caller; it has meaning only when
+  // rc is EAI_SYSTEM.
+  int sysErr = errno;
+  std::lock_guard<std::mutex> lock(state->mu);
+  if (state->abandoned) {
+    if (rc == 0) freeaddrinfo(res);
+    return;
+  }
+  state->rc = rc;
+  state->sysErr = sysErr;
+  state->answer = res;
+  state->done = true;
+  state->done_cv.notify_one();
+}
+
 using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 base::Result<AddrList> resolve(const std::string& host, uint16_t port, const Deadline& deadline) {
@@ -95,25 +130,14 @@
   }
 
   auto state = std::make_shared<Lookup>();
-  // Everything is captured by value because the detached thread can outlive this call and its
-  // locals.
-  std::thread([state, host, service, hints] {
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-    // errno belongs to this thread, so it is carried over to the caller; it has meaning only when
-    // rc is EAI_SYSTEM.
-    int sysErr = errno;
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (state->abandoned) {
-      if (rc == 0) freeaddrinfo(res);
-      return;
-    }
-    state->rc = rc;
-    state->sysErr = sysErr;
-    state->answer = res;
-    state->done = true;
-    state->done_cv.notify_one();
-  }).detach();
+  // std::thread copies its arguments, as it must here: the detached thread can outlive this call
+  // and its locals. It throws when the system refuses another thread, and the lookup then fails.
+  // Running the lookup on the calling thread instead could hold the caller past its deadline.
+  try {
+    std::thread(runLookup, state, host, service, hints).detach();
+  } catch (const std::system_error& e) {
+    return base::Error(lookupText + "start thread: " + errnoText(e.code().value()));
+  }
 
   std::unique_lock<std::mutex> lock(state->mu);
   if (deadline) {
@@ -163,9 +187,10 @@
   if (rc != 0 && errno != EINPROGRESS)
     return fail(base::Error(prefix + "connect: " + errnoText(errno)));
   if (rc != 0) {
-    if (!waitReady(fd, POLLOUT, deadline)) {
-      return fail(base::Error(base::ErrorKind::Timeout, prefix + "i/o timeout"));
-    }
+    // SO_ERROR is 0 for an attempt still in progress too, so it may be consulted only after a
+    // wait that succeeded.
+    base::Status ready = waitReady(fd, POLLOUT, deadline);
+    if (!ready) return fail(withPrefix(prefix, ready.error()));
     // A socket also becomes writable when its connection attempt fails, so SO_ERROR tells the two
     // apart: 0 means connected, otherwise it holds the errno of the attempt.
     int err = 0;
@@ -211,10 +236,9 @@
     if (n == 0) return base::Error(base::ErrorKind::Eof, "EOF");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLIN, deadline)) {
-        return base::Error(base::ErrorKind::Timeout,
-                           "read tcp " + local_ + "->" + remote_ + ": i/o timeout");
-      }
+      // A failed wait ends the read; trying again without having waited would be a busy loop.
+      base::Status ready = waitReady(fd_, POLLIN, deadline);
+      if (!ready) return withPrefix("read tcp " + local_ + "->" + remote_ + ": ", ready.error());
       continue;
     }
     return base::Error("read tcp " + local_ + "->" + remote_ + ": read: " + errnoText(errno));
@@ -237,10 +261,9 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLOUT, deadline)) {
-        return base::Error(base::ErrorKind::Timeout,
-                           "write tcp " + local_ + "->" + remote_ + ": i/o timeout");
-      }
+      // As in readSome, a failed wait ends the operation.
+      base::Status ready = waitReady(fd_, POLLOUT, deadline);
+      if (!ready) return withPrefix("write tcp " + local_ + "->" + remote_ + ": ", ready.error());
       continue;
     }
     return base::Error("write tcp " + local_ + "->" + remote_ + ": write: " + errnoText(errno));
